Send and Receive in the socket layer each spell out the same translation of a system call's result into a byte count, -1 for "try again later" or -2 for failure. State that rule once, so the two cannot drift apart. Results for callers must stay the same.

Send and Receive both end in the same two statements. A result `n` of 0 or more is cast to `long` and returned. Anything else becomes -1 if `WouldBlock(LastError())` holds and -2 if it does not. The copies agree today, but nothing ties them together. If someone refined the error handling in one and missed the other, a socket could look merely busy in one direction and broken in the other. Callers rely on these values: the hub, for instance, drains its wake socket while Receive returns more than 0.

I want one small file-local function, `Transferred`, that takes what `send` or `recv` returned and applies the rule. Each platform branch can then return its call's translated result directly, and the local `n`, which is an `int` on Windows and an `ssize_t` elsewhere, disappears. I don't want to merge Send and Receive themselves. They differ in the constness of the buffer, and the POSIX `send` needs `MSG_NOSIGNAL` while `recv` passes 0, so a shared function would need parameters that hide more than they save. The platform branches have to stay for the same reason, and because Winsock takes the size as an `int`.

The delicate point is when the error is read. `LastError` has to run before any other call can replace the value. With the system call as the argument of `Transferred`, the call finishes first and the error is read right after it, as now. A comment should state that condition. The parameter is a `long`, the type both results are already cast to, so the conversion is the same.

If `send` takes 512 of 1000 bytes, Send returns 512 before and after. If `recv` returns 0, Receive still returns 0, which must not be mistaken for an error. If either call returns -1, the answer remains -1 when `WouldBlock` accepts the error and -2 otherwise. A test could use the two sockets from `WakePair`: Receive on the idle reading end gives -1, then 1 after a single byte is sent, and 0 once the writing end is closed.

@@ -85,28 +85,33 @@
     setsockopt(s, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
 }
 
+namespace {
+// Turns what send or recv returned into the result of Send and Receive. It has to follow the call
+// directly, before anything else can overwrite the error.
+long Transferred(long n) {
+    if (n >= 0) return n;
+    return WouldBlock(LastError()) ? -1 : -2;
+}
+}  // namespace
+
 // The count returned may be smaller than `size`; the caller keeps the rest and offers it again.
 long Send(Socket s, const char* data, std::size_t size) {
 #if defined(_WIN32)
-    const int n = ::send(s, data, static_cast<int>(size), 0);
+    return Transferred(::send(s, data, static_cast<int>(size), 0));
 #else
     // A closed connection is an error, not a signal.
-    const ssize_t n = ::send(s, data, size, MSG_NOSIGNAL);
-#endif
-    if (n >= 0) return static_cast<long>(n);
-    return WouldBlock(LastError()) ? -1 : -2;
+    return Transferred(::send(s, data, size, MSG_NOSIGNAL));
+#endif
 }
 
 // With a `size` above 0, a result of 0 means the peer has ended its side of the connection, while
 // -1 only means nothing has arrived yet.
 long Receive(Socket s, char* data, std::size_t size) {
 #if defined(_WIN32)
-    const int n = ::recv(s, data, static_cast<int>(size), 0);
-#else
-    const ssize_t n = ::recv(s, data, size, 0);
-#endif
-    if (n >= 0) return static_cast<long>(n);
-    return WouldBlock(LastError()) ? -1 : -2;
+    return Transferred(::recv(s, data, static_cast<int>(size), 0));
+#else
+    return Transferred(::recv(s, data, size, 0));
+#endif
 }
 
 // `host` comes in as the default: "8080" alone keeps it, "[::1]:80" gives "::1" and "80". Both
